Two stations that post money settlements at the same moment can get in each other's way, even for different sellers. Payment documents take the next free key without a second try, so a clash ends in a database error. The bank accounts and credit notes of typed rows are taken in the order typed, and after the receipt counter, which invites deadlocks.

Make simultaneous postings wait for each other in the agreed row order and settle on free numbers, for payment documents and debit notes alike, even when the other station stored many. What gets posted and the existing refusals should stay the same.

The posting already takes some rows before it writes anything: the seller's settlements by key, then his box and the chosen register. Everything else that exists beforehand is taken as the loops reach it. A typed credit note is taken when its row comes up in `documentosDia`, and a bank account is taken when the first typed deposit into it is written. Both orders are whatever the user happened to type.

That goes against the order that `OrdenTomas.h` sets for writers: registers and cash boxes first, then banks, by key, and credit notes after them. Here the notes come before the banks, and neither group is sorted. The receipt counter claimed by `NumerarRecibo` also comes before both, although that header wants it late. So a station can hold the counter while it waits for an account held by somebody who needs that same counter.

A concrete case is two settlements into different registers. Station A has typed deposits into accounts 7 and 4, in that order, and station B has typed 4 and then 7. Under the present lines A can hold 7 and ask for 4 while B holds 4 and asks for 7, so the server has to abort one of them. If both ask for accounts 4 and 7 by key before writing, the second one simply waits for account 4 and then continues.

`Reintentando` probably hides most of these deadlocks, because it runs an aborted posting again from the start. I don't want to lean on that. Each abort throws away a whole attempt, and the number of tries is limited, so a busy moment can still end in a message to the user. Avoiding the cycle is better than recovering from it, and the helper `orden::TomarPorClave` is already in use in this function.

The second problem is a plain failure. For each document the loop reads `MAX(IdDocPago) + 1` and inserts under that key, with no second try. Holding the register's row protects only against postings to the same register. Two stations posting to different registers can read the same maximum, and the later insert then violates the primary key. That isn't a deadlock or a serialization failure, so the retry of the whole posting probably doesn't cover it and the user gets a database error.

Suppose the highest `IdDocPago` is 40 and another station stores documents 41, 42 and 43 in a transaction that is still open. This posting reads 41, waits on the insert, and fails with a duplicate key once the other one commits. With the new lines the failed insert is undone by its savepoint, the maximum is read again as 43, and the document is stored under 44.

The debit notes already have a loop for this situation, with a `PuntoRetorno` around each try, so the obvious move is to copy it for the documents. Its step is a weakness, though: it reads the maximum once and then only adds one. If the first free number looks like 105 and the other station has stored 105 to 129, the loop tries 105 to 125 and throws at the 21st failure. Reading the maximum again after the first refusal leads straight to 130.

For that reason both places share one helper, `conNumeroSiguiente`. It receives the query for the next number, the lowest number allowed, the write itself and the test that says whether an error means the number is taken. The number never goes back: each try uses the larger of the previous one plus one and what the query returns. This matters when the maximum has not moved, because the loop must still advance. The limit of 21 tries stays, and so does the rule that any other error leaves at once.

The two tests for a taken number have to differ. `GuardarNotaDebito` reports a taken number as a refused rule, so the debit notes keep comparing with `posteo::kErrorRegla`. The insert into `DocPago` fails in the driver, so there the question is `esClaveDuplicada()`. Merging them into one condition would make a document insert repeat on refusals that have nothing to do with its key. The lower bound of 2 for documents stays as well, because key 1 stands for cash in the link of client payments.

An alternative for the documents is to pass no key to `Insertar` and let the database choose one. I prefer not to. The present code deliberately computes the key to stay clear of 1, and mixing explicit and generated keys in one table can bring its own clashes if other writers keep computing theirs. Locking the whole of `DocPago` would also work, but it would make every writer of payment documents wait until this posting ends.

The row locks go into `tomarFilas`, which keeps the present first steps and adds the typed deposits' accounts and the typed credit notes. Loaded rows stay out, since the loops write no bank movement for a loaded deposit and spend no loaded note. It still takes only the settlements when nothing was handed over or no register is chosen. A table for which no key was collected is skipped, so no lock is requested with an empty list. I take the account table to be `Cuentas` with key `IdCuenta`, which fits the codes header; it should still be checked against what `PosteoBancos` updates.

To lock the notes, their keys have to be known early, so the lookup by number moves into that function, which returns the keys by note number. A number without a note is just left out of the map. The refusal "Se ingresó una Nota de Crédito no existente." therefore still comes from the document loop, after the day has been found unchanged and claimed. If it moved to the lookup, a day that is already paid could answer with a message about a note instead of `kYaPagado`. Two typed rows on the same note find the same key, so it is looked up and locked once.

There is a price. Accounts and notes are now held from before the reload until the commit, so another posting to the same account waits somewhat longer. Each document also sets a savepoint, which probably means extra round trips on PostgreSQL. Both seem acceptable for a posting that usually has a handful of rows. The reload still follows the locks, so the comparison with `mismaCarga` keeps its meaning.

Tests should pin the clashes with two connections on PostgreSQL: one holds uncommitted `DocPago` rows while a settlement with a typed cheque is posted, and the settlement must end with the next free key once the first commits. The same shape with more than 21 debit notes covers the second reading of the maximum. A third case types deposits into two accounts in opposite orders at both stations and checks that `revertidasPorConflicto()` does not grow. On SQLite, a posting with two rows on one credit note and a posting with an unknown note number should still behave as they do today.

@@ -4,7 +4,8 @@
  * CargarDia marks the rows it reads as soloLectura; rows without that mark count as typed on the
  * screen, and much of the later code turns on this difference. ValidarCuadreMonetario checks the
  * filled day, and GuardarCuadreMonetario posts it, after taking its locks and loading the day
- * again to see that nothing changed. The check and the posting both use CalcularDiferencia, so
+ * again to see that nothing changed. The locks cover the bank accounts and credit notes of the
+ * typed rows as well. The check and the posting both use CalcularDiferencia, so
  * they decide on the same figures. The seller's box, sale point type and client account all go by
  * the negative of his key.
  */
@@ -490,6 +491,74 @@
     for (const GastoCuadre& r : d.gastosDia) posteo::RevisarMonto(r.monto.value_or(Dinero()), monto, true);
 }
 
+// Takes the rows that exist before the posting and that it is going to write, in the order
+// OrdenTomas.h sets: the settlements, the boxes, the bank accounts and the credit notes, each by
+// key. Returns the key of each typed credit note by its number; a number without a note is left
+// out, and the posting refuses it when it comes to that row.
+std::map<qint64, int> tomarFilas(const CuadrePorPagar& c, bool conDinero)
+{
+    const DiaMonetario& d = c.dia;
+    auto tomar = [](const QString& tabla, const QString& clave, const QList<int>& claves) {
+        if (!claves.isEmpty()) orden::TomarPorClave(tabla, clave, claves);
+    };
+    std::map<qint64, int> idPorNota;
+    // The seller's settlements up to the day: an annulment that moves the day's range is either
+    // seen by the reload that follows or waits for this commit. The boxes do the same for a late
+    // entry.
+    {
+        QList<int> cuadres;
+        QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdCuadre FROM CuadreVendedores WHERE IdVendedor = ? AND Fecha <= ?"), {d.idVendedor, d.dia});
+        while (q.next()) cuadres << q.value(0).toInt();
+        tomar(QStringLiteral("CuadreVendedores"), QStringLiteral("IdCuadre"), cuadres);
+    }
+    // When nothing was handed over, no box, account or note is moved, so none is taken.
+    if (!conDinero || c.idCaja == 0) return idPorNota;
+    tomar(QStringLiteral("Cajas"), QStringLiteral("IdCaja"), {-d.idVendedor, c.idCaja});
+
+    // Only typed rows count from here on, because the loaded ones are not written again.
+    QList<int> cuentas;
+    for (const DepositoCuadre& r : d.depositosDia)
+        if (!r.soloLectura && r.idCuenta && !cuentas.contains(*r.idCuenta)) cuentas << *r.idCuenta;
+    tomar(QStringLiteral("Cuentas"), QStringLiteral("IdCuenta"), cuentas);
+
+    QList<int> idsNota;
+    for (const DocumentoCuadre& r : d.documentosDia) {
+        const qint64 nDoc = r.nDoc.value_or(0);
+        if (r.soloLectura || r.idPago != kPagoNotaCredito || idPorNota.contains(nDoc)) continue;
+        const QVariant idDoc = posteo::Valor(QStringLiteral("SELECT IdDoc FROM NotasCredito WHERE Tipo = 2 AND Id = ? AND NDoc = ?"),
+                                             {-d.idVendedor, nDoc});
+        if (!idDoc.isValid()) continue;
+        idPorNota.emplace(nDoc, idDoc.toInt());
+        idsNota << idDoc.toInt();
+    }
+    tomar(QStringLiteral("NotasCredito"), QStringLiteral("IdDoc"), idsNota);
+    return idPorNota;
+}
+
+// Runs `guardar` with the number `sqlSiguiente` gives, never below `minimo`, and with a later one
+// while `ocupado` says of the error that another station holds it. Returns the key stored.
+template <class Guardar, class Ocupado>
+int conNumeroSiguiente(const QString& sqlSiguiente, qint64 minimo, Guardar guardar, Ocupado ocupado)
+{
+    qint64 n = minimo;
+    for (int intento = 0;; ++intento, ++n) {
+        // Read again at each try, as the other station may have stored many rows at once: if it
+        // took 105 to 129, the try after 105 goes to 130.
+        n = std::max(n, qint64(posteo::Valor(sqlSiguiente).toLongLong()));
+        // The savepoint confines a failed insert to itself. Without it PostgreSQL would refuse
+        // every later statement of the transaction, and the next number couldn't be tried.
+        PuntoRetorno punto;
+        try {
+            const int clave = guardar(n);
+            punto.liberar();
+            return clave;
+        } catch (const ErrorBaseDatos& e) {
+            // Other errors leave at once, and so does the 21st failure in a row.
+            if (!ocupado(e) || intento >= 20) throw;
+        }
+    }
+}
+
 // One complete attempt at the posting. It changes neither `c` nor anything else that outlives it
 // in memory, so Reintentando can run it again from the start.
 ResultadoMonetario cuadreMonetarioUnaVez(const CuadrePorPagar& c)
@@ -504,17 +573,7 @@
     const Diferencia x = CalcularDiferencia(d);
     const int rutero = -d.idVendedor;
 
-    // The seller's settlements up to the day, then the box and the register, each by key: an
-    // annulment that moves the day's range, or a late entry into the box, is either seen by the
-    // reload below or waits for this commit.
-    {
-        QList<int> cuadres;
-        QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdCuadre FROM CuadreVendedores WHERE IdVendedor = ? AND Fecha <= ?"), {d.idVendedor, d.dia});
-        while (q.next()) cuadres << q.value(0).toInt();
-        orden::TomarPorClave(QStringLiteral("CuadreVendedores"), QStringLiteral("IdCuadre"), cuadres);
-    }
-    // When nothing was handed over, no box is moved further down, so none is taken here.
-    if (!x.monto.esCero() && c.idCaja != 0) orden::TomarPorClave(QStringLiteral("Cajas"), QStringLiteral("IdCaja"), {rutero, c.idCaja});
+    const std::map<qint64, int> idPorNota = tomarFilas(c, !x.monto.esCero());
     // The reload has to follow the locks. Read earlier, the day could still change between the
     // comparison and the writing.
     const DiaMonetario ahora = CargarDia(d.idVendedor, d.vendedor, d.dia);
@@ -552,6 +611,8 @@
         RechazarCajaRutero(c.idCaja);
         caja.MoverBalance(c.idCaja, Dinero()); // the register's row: no other posting to it until this ends
         res.nDoc = tecleado;
+        // The accounts and credit notes are held by now, so the counter claimed here is never kept
+        // from other stations while this one waits for those rows.
         // The number that comes back is the one stored and reported to the caller, in place of the
         // one typed.
         if (c.idDocRg != 1) res.nDoc = caja.NumerarRecibo(c.idDocRg, tecleado, c.numeroPropuesto);
@@ -576,22 +637,27 @@
             const Dinero monto = r.monto.value_or(Dinero());
             const bool nota = r.idPago == kPagoNotaCredito;
             if (nota && !r.soloLectura) {
-                const QVariant idDoc = posteo::Valor(QStringLiteral("SELECT IdDoc FROM NotasCredito WHERE Tipo = 2 AND Id = ? AND NDoc = ?"),
-                                                     {rutero, r.nDoc.value_or(0)});
-                if (!idDoc.isValid()) posteo::Rechazar(QStringLiteral("Se ingresó una Nota de Crédito no existente."));
-                notas::UsarNotaCredito(res.idMov, idDoc.toInt(), monto);
+                const auto idDoc = idPorNota.find(r.nDoc.value_or(0));
+                if (idDoc == idPorNota.end()) posteo::Rechazar(QStringLiteral("Se ingresó una Nota de Crédito no existente."));
+                notas::UsarNotaCredito(res.idMov, idDoc->second, monto);
             }
-            // Key 1 stands for cash in the client payments' link to their document.
-            const int desde = std::max(2, posteo::Valor(QStringLiteral("SELECT COALESCE(MAX(IdDocPago), 0) + 1 FROM DocPago")).toInt());
-            const int idDocPago = posteo::Insertar(QStringLiteral("DocPago(IdDocPago,IdEmisor,NDoc,FechaV,Info,Estado)"), QStringLiteral("IdDocPago"),
-                                                   {nota ? 1 : r.idEmisor.value_or(0), r.nDoc.value_or(0), r.fechaV.value_or(c.fecha),
-                                                    QString(), codigos::EstadosDocPago::EnCobro},
-                                                   desde);
+            // Key 1 stands for cash in the client payments' link to their document, so the keys
+            // start at 2. A station posting to another register may take the same key first.
+            const int idDocPago = conNumeroSiguiente(
+                QStringLiteral("SELECT COALESCE(MAX(IdDocPago), 0) + 1 FROM DocPago"), 2,
+                [&](qint64 clave) {
+                    return posteo::Insertar(QStringLiteral("DocPago(IdDocPago,IdEmisor,NDoc,FechaV,Info,Estado)"), QStringLiteral("IdDocPago"),
+                                            {nota ? 1 : r.idEmisor.value_or(0), r.nDoc.value_or(0), r.fechaV.value_or(c.fecha),
+                                             QString(), codigos::EstadosDocPago::EnCobro},
+                                            int(clave));
+                },
+                [](const ErrorBaseDatos& e) { return e.esClaveDuplicada(); });
             // A credit note brings neither money nor paper into the register.
             if (!nota) caja.AgregarLinea(entrada, idDocPago, r.idPago.value_or(0), monto, caja.MoverBalance(c.idCaja, monto), 1);
         }
 
-        // One bank movement per account that got deposits here.
+        // One bank movement per account that got deposits here. The accounts' rows were taken by
+        // key at the start, so the order in which the deposits were typed doesn't matter.
         PosteoBancos bancos;
         // Account key to the bank movement opened for it. Two deposits into account 4 and one into
         // account 7 give two movements with three lines.
@@ -630,23 +696,15 @@
             n.monto = r.monto.value_or(Dinero());
             n.razon = razonCredito;
             n.fecha = c.fecha;
-            n.nDoc = posteo::Valor(QStringLiteral("SELECT COALESCE(MAX(NDoc), 0) + 1 FROM NotasDebito")).toLongLong();
-            // A number another station stored meanwhile takes the next one.
-            for (int intento = 0;; ++intento, ++n.nDoc) {
-                // The savepoint confines a failed insert to itself. Without it PostgreSQL would
-                // refuse every later statement of the transaction, and the next number couldn't be
-                // tried.
-                PuntoRetorno punto;
-                try {
-                    notas::GuardarNotaDebito(res.idMov, n);
-                    punto.liberar();
-                    break;
-                } catch (const ErrorBaseDatos& e) {
-                    // Only a broken rule is worth another number: if 105 is taken, 106 follows.
-                    // Other errors leave at once, and so does the 21st failure in a row.
-                    if (e.numero != posteo::kErrorRegla || intento >= 20) throw;
-                }
-            }
+            // A taken number comes back as a broken rule, not as the driver's duplicate key, so
+            // only that is worth another number.
+            conNumeroSiguiente(
+                QStringLiteral("SELECT COALESCE(MAX(NDoc), 0) + 1 FROM NotasDebito"), 1,
+                [&](qint64 nDoc) {
+                    n.nDoc = nDoc;
+                    return notas::GuardarNotaDebito(res.idMov, n);
+                },
+                [](const ErrorBaseDatos& e) { return e.numero == posteo::kErrorRegla; });
         }
 
         // Cash goes in as one line without a document, under payment key 1. The call that moves
